Let the soak runner keep the games it plays. Today a sound game leaves only counts, and a report on a faulty game lists the moves after the random opening without the position they start from, so no game can be replayed. With `--pgn FILE`, every game that is played out and checked should be written to FILE as standard PGN: start position, opening moves, result, how it ended, and a mark on games that counted as faults. A file that cannot be opened stops the run with status 2; one that cannot be fully written turns a passing run into status 2.

The runner plays many short games, and what survives of them is a set of counters and some text on standard output. When a game goes wrong, the report carries the game number and usually `record.describe()`, which lists the half-moves the referee recorded. Those half-moves begin after the random opening, and neither the opening's moves nor its placement is part of that text. To look at such a game again, I have to rerun with the same seed and wait until the run reaches it.

A sound game leaves even less behind: it raises a counter and is gone. Somebody who wants to know why so many games are adjudicated has nothing to open. Both needs have the same answer, a file with complete games in a format that chess programs already read, which is PGN.

The alternative nearest to hand is to add `opening.fen` to each report. That would help with faulty games, but it leaves the sound ones unrecorded and still gives coordinate text that has to be converted by hand. An option that replays one game by number would have to draw all the earlier openings first, and a timed game would not repeat reliably anyway. Writing the games down as they are played avoids both problems.

PGN wants standard algebraic notation, and `moveToSan` in the shared tools header produces it from a board, a side and a move. It needs the position before each move. `libraryAgrees` already walks through exactly those positions, since it finds each move among the library's legal moves and then plays it. So I let that walk collect the notation through an optional pointer, instead of replaying the game a second time. Without `--pgn` the pointer is null and the walk does what it does now. The runner already uses the rules board and the engine processes from the same header, so the notation code is probably linked in as well; the build has to confirm that.

The start position needs some care. I could put the opening moves in front of the game and start from the initial array, but the games are really played from the set-up position, where the repetition count and the half-move clock begin afresh. A file that hides this would make a claimed draw look wrong. I therefore set the opening's placement up once more and let `writeFen` give the six-field text for the `FEN` tag. The opening moves go into a comment before the first move, because they are still needed to bring an engine without `setboard` to the same position.

Take game 7 with the opening e2e4 e7e5 g1f3 b8c6, in which the engines play f1b5 a7a6 and white then announces b5b8. Today `describe()` yields "illegal move after 2 half-moves: f1b5 a7a6" and, on the next line, "white engine played b5b8". Nothing there says where the bishop on f1 came from or what stood on b8.

With the game file, the same game has `Round` "7" and the `FEN` "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1". Its movetext reads {opening: e2e4 e7e5 g1f3 b8c6} 1. Bb5 a6 {illegal move: white engine played b5b8} *. If both engines close down cleanly, the `Faults` tag says "1". The round is the same number the reports print, so a reader can go from one to the other.

The result follows from what the runner already believes about each outcome. `expectedResult()` answers for mates, stalemates and claims that hold. It is empty at the move limit, which the runner treats as an adjudicated draw, so that game gets "1/2-1/2" with the termination "adjudication". It is also empty when a flag falls, where the record's detail begins with the side that lost; that side loses with "time forfeit". Whatever remains was cut off by a fault or a false claim and gets "*" and "unterminated".

Comments have a trap. An engine's claim looks like "1/2-1/2 {Draw by repetition}", and a PGN comment ends at the first closing brace. Copied as it stands, the claim would end the comment early. I turn braces into parentheses, so the file has {claimed: 1/2-1/2 (Draw by repetition)}. Only the first line of the detail goes in, because a board mismatch carries two whole diagrams that would be unreadable once wrapped.

Another edge case is a move that the referee accepts and the engine library refuses. `libraryAgrees` returns at that move, so the notation stops short of `record.moves`. This is just the kind of game somebody will want to see, so the remaining moves follow in coordinate form inside a comment. The file then holds the complete game while its movetext stays readable for other programs.

For the mark on faulty games I compare the sum of the five failing counters before and after the game. That sum is the same condition `sound` tests in `main`, so I put it into one function and let `main` ask whether it is zero. The counters only ever go up, so a zero sum means the same as five zero counters. The game must then be written at the end of `playGame`, after the exit statuses and result lines have been judged, or those faults would be missed. The search mode gets its own function for a similar reason: the summary and the `Event` tag should name it alike.

The file is opened before the first game, so a mistyped path costs nothing. It is flushed after every game. `play` aborts the process on an unsound board, and the games before that one should already be safe on disk; the game that triggers the abort is not written, because its checking never finishes. Flushing also leaves no buffered text around when the next engine processes are started.

At the end I check both the stream's error flag and the result of `fclose`, since a full disk may show up only there. The message goes to standard error, so the summary remains the last line of standard output. A failed run still returns 1, because a fault matters more than an incomplete file; only a passing run changes to 2. Without the new option the summary and the exit status remain as they are.

A test should run a few games with a fixed seed and `--pgn`, then read the file back. It should find one `Event` tag per game, rounds counting from 0, and a closing result equal to the `Result` tag. It should also use a small `--max-plies` to get an adjudicated game, and an opening of zero plies, where the opening comment is absent. A path in a directory that does not exist should give status 2 before any game starts.

@@ -7,6 +7,10 @@
 // With --clock the games are timed instead of searched to a depth: both engines get
 // "level 0 MIN:SEC INC" and, before each move, "time" and "otim" from the referee's clocks;
 // an engine whose clock runs out loses on time, which fails the run.
+// With --pgn FILE every game is written to FILE in PGN once it is checked: its start position,
+// the random opening in a comment, the moves, the result and how it ended. Round is the game
+// number of the reports, and a game that counted as a fault has a Faults tag. The exit status
+// is 2 when FILE cannot be opened, or when a run that passes could not write it in full.
 // Without --fairymax two engine processes play each other; with it the engine meets
 // Fairy-Max, taking white and black in turn. Every game starts from the initial position
 // plus a few random legal moves (fixed seed), set into the engines with "setboard" and
@@ -42,6 +46,7 @@
     int timeoutMs = 30000;
     int64_t clockMs = 0;  // each side's time for a game; 0: searches to the depth
     int64_t incrementMs = 0;
+    std::string pgn;  // file the games are written to; empty: none
 };
 
 struct Tally {
@@ -148,9 +153,10 @@
 }
 
 // The engine library's view of the game: every move legal in turn, and the final position
-// ended the game exactly when the referee says so.
+// ended the game exactly when the referee says so. With san, the moves are also collected
+// there in algebraic notation, up to the first one the library refuses.
 bool libraryAgrees(Board& board, const Opening& opening, const referee::GameRecord& record,
-                   std::string& detail) {
+                   std::string& detail, std::vector<std::string>* san) {
     setupFromFen(board, opening.fen.c_str());
     buildEvalTable(board);
     LegalMoves legal;
@@ -161,6 +167,7 @@
             detail = "the engine library finds " + text + " illegal in " + placement(board);
             return false;
         }
+        if (san != nullptr) san->push_back(moveToSan(board, board.sideToMove, m));
         play(board, m);
     }
     generateLegalMoves(board, board.sideToMove, legal);
@@ -173,8 +180,127 @@
     return false;
 }
 
+// How the engines search, as the summary and the game file name it.
+std::string modeText(const Options& options) {
+    if (options.clockMs <= 0) return "sd " + std::to_string(options.depth);
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "clock %g+%g s", options.clockMs / 1000.0,
+                  options.incrementMs / 1000.0);
+    return clock;
+}
+
+// Everything counted so far that fails the run.
+int faultCount(const Tally& tally) {
+    return tally.illegal + tally.crashes + tally.mismatches + tally.wrongResults + tally.timeLosses;
+}
+
+// The text of one game in PGN: tags first, then words wrapped into lines.
+struct PgnText {
+    static constexpr size_t lineLength = 79;
+    std::string text;
+    size_t column = 0;
+
+    void tag(const char* name, const std::string& value) {
+        text += std::string("[") + name + " \"";
+        for (const char c : value) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += "\"]\n";
+    }
+
+    void word(const std::string& w) {
+        if (column > 0 && column + 1 + w.size() > lineLength) {
+            text += '\n';
+            column = 0;
+        }
+        if (column > 0) {
+            text += ' ';
+            ++column;
+        }
+        text += w;
+        column += w.size();
+    }
+
+    // A comment ends at its first closing brace: braces inside it become parentheses.
+    void comment(const std::string& content) {
+        std::string w = "{";
+        for (const char c : content) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                if (!w.empty()) word(w);
+                w.clear();
+            } else {
+                w += c == '{' ? '(' : c == '}' ? ')' : c;
+            }
+        }
+        word(w + "}");
+    }
+};
+
+std::string programName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The game as PGN. san holds the moves in algebraic notation; when the engine library refused
+// a move it is shorter than the record, and the rest follows as coordinates in a comment.
+std::string pgnGame(const Options& options, Board& board, const Opening& opening,
+                    const referee::GameRecord& record, const std::vector<std::string>& san,
+                    const referee::EngineSpec& white, const referee::EngineSpec& black, int game,
+                    int faults) {
+    std::string result = record.expectedResult();
+    const char* termination = result.empty() ? "unterminated" : "normal";
+    if (record.outcome == referee::Outcome::MoveLimit) {
+        result = "1/2-1/2";
+        termination = "adjudication";
+    } else if (record.outcome == referee::Outcome::TimeLoss) {
+        result = record.detail.rfind("white", 0) == 0 ? "0-1" : "1-0";
+        termination = "time forfeit";
+    } else if (result.empty()) {
+        result = "*";
+    }
+    char fen[FEN_TEXT_SIZE];
+    setupFromFen(board, opening.fen.c_str());
+    writeFen(board, fen);
+
+    PgnText pgn;
+    pgn.tag("Event", "soak, " + modeText(options) + ", seed " + std::to_string(options.seed));
+    pgn.tag("Site", "?");
+    pgn.tag("Date", "????.??.??");
+    pgn.tag("Round", std::to_string(game));
+    pgn.tag("White", programName(white.argv[0]));
+    pgn.tag("Black", programName(black.argv[0]));
+    pgn.tag("Result", result);
+    pgn.tag("SetUp", "1");
+    pgn.tag("FEN", fen);
+    pgn.tag("Termination", termination);
+    if (faults > 0) pgn.tag("Faults", std::to_string(faults));
+    pgn.text += '\n';
+
+    if (!opening.moves.empty()) {
+        std::string moves = "opening:";
+        for (const std::string& m : opening.moves) moves += " " + m;
+        pgn.comment(moves);
+    }
+    for (size_t i = 0; i < san.size(); ++i) {
+        if (i % 2 == 0) pgn.word(std::to_string(i / 2 + 1) + ".");
+        pgn.word(san[i]);
+    }
+    if (san.size() < record.moves.size()) {
+        std::string rest = "refused by the engine library, with the moves after it:";
+        for (size_t i = san.size(); i < record.moves.size(); ++i) rest += " " + record.moves[i];
+        pgn.comment(rest);
+    }
+    // The first line of the detail: the diagrams of a mismatch are in the report.
+    std::string ending = referee::outcomeName(record.outcome);
+    if (!record.detail.empty()) ending += ": " + record.detail.substr(0, record.detail.find('\n'));
+    pgn.comment(ending);
+    pgn.word(result);
+    return pgn.text + "\n\n";
+}
+
 void playGame(const Options& options, Board& board, const Opening& opening, int game,
-              Tally& tally) {
+              Tally& tally, std::FILE* pgn) {
+    const int faultsBefore = faultCount(tally);
     char level[64];
     std::snprintf(level, sizeof level, "level 0 %lld:%02lld %g\n",
                   static_cast<long long>(options.clockMs / 60000),
@@ -260,7 +386,8 @@
     }
 
     std::string detail;
-    if (!libraryAgrees(board, opening, record, detail)) {
+    std::vector<std::string> san;
+    if (!libraryAgrees(board, opening, record, detail, pgn != nullptr ? &san : nullptr)) {
         ++tally.illegal;
         report(game, "engine library disagrees", detail + "\n" + record.describe());
     }
@@ -288,6 +415,14 @@
                    ends[i]->closing + "\n" + record.describe());
         }
     }
+
+    // Flushed game by game, so that a run that aborts keeps the games before.
+    if (pgn != nullptr) {
+        const std::string text = pgnGame(options, board, opening, record, san, white, black, game,
+                                         faultCount(tally) - faultsBefore);
+        std::fputs(text.c_str(), pgn);
+        std::fflush(pgn);
+    }
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -310,6 +445,8 @@
             options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         else if (flag == "--timeout")
             options.timeoutMs = 1000 * std::atoi(value);
+        else if (flag == "--pgn")
+            options.pgn = value;
         else if (flag == "--clock") {
             char* end = nullptr;
             options.clockMs = static_cast<int64_t>(1000 * std::strtod(value, &end));
@@ -330,9 +467,17 @@
         std::fprintf(stderr,
                      "usage: %s --engine PATH [--fairymax PATH] [--games N] [--depth D]\n"
                      "       [--clock SECONDS[+INCREMENT]] [--max-plies N] [--opening-plies N]\n"
-                     "       [--seed S] [--timeout SECONDS]\n",
+                     "       [--seed S] [--timeout SECONDS] [--pgn FILE]\n",
                      argv[0]);
         return 2;
+    }
+    std::FILE* pgn = nullptr;
+    if (!options.pgn.empty()) {
+        pgn = std::fopen(options.pgn.c_str(), "w");
+        if (pgn == nullptr) {
+            std::fprintf(stderr, "%s: cannot open %s\n", argv[0], options.pgn.c_str());
+            return 2;
+        }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     initTables();
@@ -341,22 +486,26 @@
     Tally tally;
     for (int game = 0; game < options.games; ++game) {
         const Opening opening = randomOpening(*board, random, options.openingPlies);
-        playGame(options, *board, opening, game, tally);
+        playGame(options, *board, opening, game, tally, pgn);
         if ((game + 1) % 50 == 0) std::printf("%d games played\n", game + 1);
     }
     delete board;
-
-    const bool sound = tally.illegal == 0 && tally.crashes == 0 && tally.mismatches == 0 &&
-                       tally.wrongResults == 0 && tally.timeLosses == 0;
+    bool pgnWritten = true;
+    if (pgn != nullptr) {
+        const bool failed = std::ferror(pgn) != 0;
+        pgnWritten = std::fclose(pgn) == 0 && !failed;
+        if (!pgnWritten)
+            std::fprintf(stderr, "%s: could not write all games to %s\n", argv[0],
+                         options.pgn.c_str());
+    }
+
+    const bool sound = faultCount(tally) == 0;
     const std::string fairyResults = options.fairymax.empty()
                                          ? ""
                                          : "won by Kestrava " + std::to_string(tally.engineWins) +
                                                ", won by Fairy-Max " +
                                                std::to_string(tally.fairyWins) + ", ";
-    char clock[64];
-    std::snprintf(clock, sizeof clock, "clock %g+%g s", options.clockMs / 1000.0,
-                  options.incrementMs / 1000.0);
-    const std::string mode = options.clockMs > 0 ? clock : "sd " + std::to_string(options.depth);
+    const std::string mode = modeText(options);
     const std::string timing =
         options.clockMs > 0 ? "time losses " + std::to_string(tally.timeLosses) +
                                   ", longest move " + std::to_string(tally.longestMoveMs) + " ms, "
@@ -369,5 +518,6 @@
         mode.c_str(), tally.games, tally.whiteWins, tally.blackWins, tally.draws, tally.claimed,
         tally.adjudicated, fairyResults.c_str(), tally.illegal, tally.crashes, tally.mismatches,
         tally.wrongResults, timing.c_str(), sound ? "PASS" : "FAIL");
-    return sound ? 0 : 1;
-}
+    if (!sound) return 1;
+    return pgnWritten ? 0 : 2;
+}
